When a lot of gossip or many subscriptions are waiting for one peer, the router puts them all into a single RPC, however large it becomes. An RPC above the 1 MiB frame limit is refused by the receiving side, so the peer loses everything in it, including mesh changes that had nothing to do with the size. Pending subscriptions and control entries should reach the peer in as many RPCs as the limit requires, in the order in which one RPC would be handled. What fits today must still go out as one unchanged RPC.

Flush walks `pending_` and sends `Encode(rpc)` for each peer, so whatever has gathered for a peer becomes one RPC. Nothing on that path compares the encoded size with `kMaxRpcBytes`. That limit is 1 MiB, and it is the frame limit of the publish/subscribe stream, where a larger RPC is an error rather than something that gets truncated.

Gossip is the likeliest way to reach the limit. EmitGossip cuts the ID list of a topic to `kMaxGossipIds`, which is 5000, but that bound holds per topic. It then adds an IHAVE to the same pending RPC of a peer for each topic in which the peer is picked. Several busy topics shared with one peer therefore add up, and no line looks at the sum. Announcements have the same shape, because a newly added peer is sent all of this node's subscriptions.

The loss is also wider than the part that is too big. GRAFT and PRUNE entries wait in the same pending RPC as the gossip, so an oversized IHAVE list takes mesh changes down with it. The two sides may then disagree about who is in the mesh, although those entries are only a few bytes long.

Lowering `kMaxGossipIds` is the obvious small fix, and I reject it. A lower number still says nothing about how many topics a peer shares with this node, and it would offer fewer IDs in the ordinary case where everything fits. Checking the size inside EmitGossip would cover gossip but not announcements. Flush is the one place where the complete RPC of a peer is known, so the division belongs there, and the code that queues entries can stay as it is.

I put the work into a local helper, `EncodeParts`, which returns the encoded RPCs for one peer. Its first step is `ByteSizeLong()` on the whole RPC. At or below `kMaxRpcBytes` it returns the single result of `Encode`, so the usual case produces the same bytes and the same number of `Send` calls as now. Only a larger RPC is rebuilt in parts.

While rebuilding, I do not want to call `ByteSizeLong()` on the growing part after each ID, since that walks the whole part again for thousands of IDs. Instead I keep a running upper bound. Each field is charged its content plus 10 bytes, because a protobuf tag and a length each take at most five. The wrapper of the control message is charged once, by making `kMaxPartBytes` 10 bytes smaller than `kMaxRpcBytes`. The estimate is a little high, so a part may close slightly early, but a part made of entries that fit cannot pass the limit.

Order matters across parts. A peer should learn of a subscription before it sees a GRAFT for that topic, and the comment in Subscribe relies on this. The helper therefore writes subscriptions first, followed by IHAVE, IWANT, GRAFT and PRUNE, which is the order in which HandleRpc reads them. Provided the sink delivers in the order of its `Send` calls, which it probably does but which still has to be checked, the peer handles the same sequence as it would from one RPC.

ID lists need more than moving whole entries, because one IHAVE can be a large share of the limit. When the next ID does not fit, the helper finishes the part and opens another entry in the next one, repeating the topic for an IHAVE. The pointer to the old entry must not be used after `part.Clear()`, which is why a new entry is opened in the same branch that reserves the space. IWANT carries no topic, so it is charged zero bytes for one.

Take five topics with 20-character names, each offering 5000 IDs of 47 bytes to the same peer. The IDs alone come to 1,175,000 bytes against a limit of 1,048,576, so the present Flush sends one RPC that is too large. With the division, each ID is charged 57 bytes and each IHAVE entry another 40. The first RPC takes three whole lists and 3393 IDs of the fourth, and the second RPC takes the remaining 1607 IDs and the fifth list. If there were instead one topic with 100 such IDs, the total would be about 5 KB, and both versions send one identical RPC.

A single entry can still be larger than the limit, for instance an announcement whose topic name alone exceeds 1 MiB. Nothing can divide that without changing the protocol, so it goes out by itself and is refused as it is today. The gain is that its neighbours travel in other RPCs. Published messages do not appear in the helper, because they go to the sink directly and never wait in `pending_`; its comment says so, since anyone who queued a message there later would have to extend it.

Some comments have to follow. The one at the top of the file says that Flush sends one RPC per peer, and the one on `kMaxGossipIds` speaks of IDs in one IHAVE, whereas the number now bounds what one peer is offered of one topic per heartbeat. Subscribe should say that the order survives a division, and EmitGossip should say where a long list is cut. The comment in Flush about `Send` not queuing anything stays valid, because the outer loop still walks `pending_`.

A test can reach the division cheaply with a recording sink. If the node subscribes to three topics with names of 400,000 characters and then adds a peer, the present code makes one `Send` of more than 1.2 million bytes. The new code should make two, each within `kMaxRpcBytes`, which together announce the three topics once each and in the same order. A second case should queue long ID lists and check that no ID is lost or repeated and that each IHAVE names its topic. A third should pin down that a small pending RPC still leads to exactly one `Send`.

@@ -2,9 +2,9 @@
  * Decides which peers get which messages, and keeps the mesh, fanout, backoff and gossip state
  * behind that. A topic has an entry in mesh_ exactly while this node subscribes to it, and much of
  * the code tests that entry. Whole messages go to the sink at once, while subscription changes and
- * control entries gather in pending_ until Flush sends one RPC per peer. Heartbeat repairs the
- * meshes and offers recent message IDs to peers outside them. Nothing here takes a lock, so
- * callers must not let calls overlap.
+ * control entries gather in pending_ until Flush sends each peer one RPC, or several when one
+ * would pass kMaxRpcBytes. Heartbeat repairs the meshes and offers recent message IDs to peers
+ * outside them. Nothing here takes a lock, so callers must not let calls overlap.
  */
 #include "p2p/gossipsub/router.h"
 
@@ -20,14 +20,85 @@
 // Bounds on what a peer can make this node keep or do.
 constexpr std::size_t kMaxPeerTopics = 1024;       // subscriptions tracked per peer
 constexpr std::size_t kMaxAskedPerHeartbeat = 5000;  // IDs asked of one peer
-constexpr std::size_t kMaxGossipIds = 5000;        // IDs in one IHAVE
+constexpr std::size_t kMaxGossipIds = 5000;        // IDs of one topic offered to a peer per heartbeat
 constexpr int kMaxRequests = 3;                    // times one peer is sent one message it asked for
 constexpr std::uint64_t kMaxBackoffSeconds = 3600;
+
+// The most a protobuf field adds to its content: a tag and a length of up to five bytes each.
+constexpr std::size_t kFieldOverhead = 10;
+// Room for entries in one RPC, less the tag and length of the control message around them.
+constexpr std::size_t kMaxPartBytes = kMaxRpcBytes - kFieldOverhead;
 
 Bytes Encode(const pb::RPC& rpc) {
   Bytes out(rpc.ByteSizeLong());
   rpc.SerializeToArray(out.data(), static_cast<int>(out.size()));
   return out;
+}
+
+// Encodes what is pending for one peer: as one RPC when that is within kMaxRpcBytes, else as
+// several. Subscriptions come first and control entries follow in the order HandleRpc reads them,
+// so dividing does not change what a peer handles first. An entry too large by itself goes out
+// alone. Messages never wait in pending_, so none are looked for here.
+std::vector<Bytes> EncodeParts(const pb::RPC& rpc) {
+  std::vector<Bytes> parts;
+  if (rpc.ByteSizeLong() <= kMaxRpcBytes) {
+    parts.push_back(Encode(rpc));
+    return parts;
+  }
+  pb::RPC part;
+  // An upper bound on the size of the part's entries; measuring the part after each ID would walk
+  // all of it every time.
+  std::size_t used = 0;
+  const auto finish = [&] {
+    if (used == 0) return;
+    parts.push_back(Encode(part));
+    part.Clear();
+    used = 0;
+  };
+  const auto reserve = [&](std::size_t size) {
+    if (used + size > kMaxPartBytes) finish();
+    used += size;
+  };
+  // A list that does not fit goes on in a new entry of the next part.
+  const auto add_ids = [&](const auto& ids, std::size_t topic_bytes, const auto& open) {
+    decltype(open()) entry = nullptr;
+    for (const auto& id : ids) {
+      const std::size_t size = id.size() + kFieldOverhead;
+      if (entry == nullptr || used + size > kMaxPartBytes) {
+        // Counts the new entry and its topic too. This may clear the part, so the old entry must
+        // not be used afterwards.
+        reserve(size + topic_bytes + 2 * kFieldOverhead);
+        entry = open();
+      } else {
+        used += size;
+      }
+      entry->add_messageids(id);
+    }
+  };
+  for (const auto& change : rpc.subscriptions()) {
+    reserve(change.ByteSizeLong() + kFieldOverhead);
+    *part.add_subscriptions() = change;
+  }
+  for (const auto& ihave : rpc.control().ihave()) {
+    add_ids(ihave.messageids(), ihave.topicid().size(), [&] {
+      auto* entry = part.mutable_control()->add_ihave();
+      entry->set_topicid(ihave.topicid());
+      return entry;
+    });
+  }
+  for (const auto& iwant : rpc.control().iwant()) {
+    add_ids(iwant.messageids(), 0, [&] { return part.mutable_control()->add_iwant(); });
+  }
+  for (const auto& graft : rpc.control().graft()) {
+    reserve(graft.ByteSizeLong() + kFieldOverhead);
+    *part.mutable_control()->add_graft() = graft;
+  }
+  for (const auto& prune : rpc.control().prune()) {
+    reserve(prune.ByteSizeLong() + kFieldOverhead);
+    *part.mutable_control()->add_prune() = prune;
+  }
+  finish();
+  return parts;
 }
 
 // Drops fractions: 90.5 seconds become 90.
@@ -102,8 +173,8 @@
 void Router::Subscribe(const std::string& topic) {
   if (mesh_.contains(topic)) return;
   // The announcement and any GRAFT below wait in the same pending RPC. HandleRpc reads
-  // subscriptions before control entries, so a peer running this code learns of the subscription
-  // first.
+  // subscriptions before control entries, and Flush keeps that order if it has to divide the RPC,
+  // so a peer running this code learns of the subscription first.
   for (const auto& [peer, topics] : peers_) Announce(peer, topic, true);
   mesh_.try_emplace(topic);
   // Peers this node has been publishing to are the first choice.
@@ -401,6 +472,7 @@
   // The IDs come newest first, so the cut drops the oldest.
   if (ids.size() > kMaxGossipIds) ids.resize(kMaxGossipIds);
   for (const auto& peer : PickPeers(topic, exclude, params_.d_lazy)) {
+    // The peer may be picked for other topics too; Flush divides the lists if they outgrow one RPC.
     auto* ihave = Pending(peer).mutable_control()->add_ihave();
     ihave->set_topicid(topic);
     for (const auto& id : ids) ihave->add_messageids(id.data(), id.size());
@@ -439,7 +511,9 @@
 
 void Router::Flush() {
   // Send must not queue anything in pending_ while this loop walks it.
-  for (const auto& [peer, rpc] : pending_) sink_.Send(peer, Encode(rpc));
+  for (const auto& [peer, rpc] : pending_) {
+    for (Bytes& part : EncodeParts(rpc)) sink_.Send(peer, std::move(part));
+  }
   pending_.clear();
 }
 
